In the web build the music repeats over the whole decoded track. MP3 encoding pads a track with a little silence at its start and end. Where the browser leaves that padding in, each repeat has a short audible gap, which breaks the beat of music written to loop. The repeat should go from the last sound to the first without the padding. Silence of 80 ms or more at an end is the music's own and must stay. The first pass still begins at the start of the track, and a track with nothing to skip repeats as it does today.

The music is played by an `AudioBufferSourceNode` with `source.loop = true` and nothing else set. In Web Audio that means `loopStart` and `loopEnd` keep their default of 0, and the node repeats the whole buffer, from its first sample to its last. Whatever silence the decoder leaves at the two ends is therefore played at every repeat.

MP3 nearly always leaves some. The encoder and decoder delay puts roughly a thousand or more silent samples before the music, and the last frame is filled up with silence because frames have a fixed length. Some decoders read the encoder's tag and cut this padding off, and others do not, so what comes out of `decodeAudioData` probably depends on the browser and on the file. The present lines take the buffer as it comes.

The cheapest way to repeat without the padding is to let the source node do it. It already supports a loop region, so setting `loopStart` and `loopEnd` keeps the property that playback needs nothing more from the program once started. Copying the trimmed samples into a second buffer would also work, but it would briefly hold the decoded music twice. Scheduling a new source for each pass would need timers, which a background tab throttles.

The region has to come from somewhere. Reading the encoder's delay and padding out of the MP3 tag looks exact, but I would then also have to know whether this browser has already applied them, and a file without the tag would gain nothing. Measuring the silence in the decoded samples gives an answer in both situations: if the browser has trimmed the track there is little or nothing to find, and if it has not, the padding is there to be counted.

Measuring needs two limits. Padding is not always exact zeros, because the codec smears a little energy around the first and last notes, so I treat any sample whose magnitude is at most 0.001 as silent, which is 60 dB below full scale. I also look no further than 0.08 seconds from each end, which is about three MP3 frames of 1152 samples at 44100 Hz. If no channel has an audible sample in that stretch, the silence is longer than I expect padding to be, so I take it for a rest in the music and skip none of it at that end.

This has a cost that I accept: a deliberate rest shorter than 80 ms at either end looks the same as padding and is skipped too. The samples alone cannot tell the two apart, and for looping music a short unwanted gap is the far more likely case.

The channels must be considered together. A stereo track may open on the left only, and cutting at the first sound on the right would lose music. So the padding is the smallest count over the channels, and a channel that is silent in the whole stretch does not reduce it. For the end of the track I read the last stretch and reverse it, so that the same search counts silent samples from the end inwards.

Take a context at 44100 Hz and a decoded track of 4410000 samples, exactly 100 seconds, whose first audible sample has index 1105 and whose last 1000 samples are silent. With the present lines each repeat plays those 1000 samples and then the 1105 at the front, a gap of 2105 samples or about 48 ms. With the new lines the search covers 3528 samples at each end, `loopStart` becomes 1105 / 44100, about 0.0251 seconds, and `loopEnd` becomes 4409000 / 44100, about 99.9773 seconds, so the sample after the last sound is the first sound. If the same track ended in half a second of silence instead, the search at the end would find nothing audible, the padding there would count as 0, and `loopEnd` would be 100 seconds, which is the end of the buffer as it is today.

Very short tracks need care. If a buffer held a single click, trimming both ends freely could leave a loop of one sample, which is a buzz. I therefore also cap the search at a quarter of the buffer's length, so at least half of the buffer always remains in the loop. A wholly silent track yields no padding at either end and repeats whole.

I read the ends with `copyFromChannel` into a small array rather than with `getChannelData`, because the latter may make a browser materialise the whole decoded channel for the sake of a few thousand samples. A buffer without that method must not cost the user the music, since an exception inside the promise chain would end in the `catch` and leave silence. In that case the region is 0 to 0, which Web Audio takes as the whole buffer.

The measurement belongs in the step that receives the decoded buffer. It then happens once per track, and the region is in place before `track.buffer` is set, so both a `play()` that came early and one that comes later find it. A null buffer, from a missing file or a closed context, returns before anything is measured and leaves `track.buffer` null as now. I leave `source.start()` without arguments: the first pass begins at 0, plays the leading padding once, where it is no gap, and then enters the loop region. The program's music code asks for one music sound and plays it, and nothing changes for it.

A test in a browser should decode or build buffers with known silence and check the source's `loopStart` and `loopEnd`. The cases worth pinning down are padding at both ends, silence of more than 80 ms at one end, sound that starts earlier in one channel than in the other, and a track with no padding, whose region should span the whole buffer. It should also check that `loop` stays true and that playback still begins when `play()` comes before the track is decoded.

@@ -1,8 +1,9 @@
 // The audio library on Web Audio: the track fetched and decoded whole by the
 // browser in the background, then played by a looping buffer source, which
-// needs nothing more from the program once started. The browser's objects
-// stay on the JavaScript side, in Module.kelvoraAudio; the program holds only
-// their numbers.
+// needs nothing more from the program once started. The source repeats from
+// the track's first sound to its last, without the silence that MP3 encoding
+// pads the ends with. The browser's objects stay on the JavaScript side, in
+// Module.kelvoraAudio; the program holds only their numbers.
 #include <emscripten.h>
 
 #include "platform/gaudio.h"
@@ -19,10 +20,42 @@
 EM_JS(int, openContext, (unsigned sampleRate), {
     const Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return 0;
+    // What counts as padding at an end of a decoded track: samples no louder
+    // than this, full scale being 1, for less than this many seconds, about
+    // three MP3 frames at 44100 Hz. A longer silence is the music's own.
+    const silentLevel = 0.001;
+    const longestPadding = 0.08;
+    // The number of padding samples at the buffer's start or end: the fewest
+    // that any channel has, or 0 when the silence is too long to be padding.
+    const paddingOf = (buffer, atEnd) => {
+        // At most a quarter from each end, so that a very short track keeps
+        // a loop of at least half its length.
+        const longest = Math.min(Math.round(longestPadding * buffer.sampleRate), buffer.length >> 2);
+        const samples = new Float32Array(longest);
+        let padding = longest;
+        for (let channel = 0; channel < buffer.numberOfChannels; ++channel) {
+            buffer.copyFromChannel(samples, channel, atEnd ? buffer.length - longest : 0);
+            // From the end inwards, so that the index counts silent samples.
+            if (atEnd) samples.reverse();
+            const sound = samples.findIndex(sample => Math.abs(sample) > silentLevel);
+            if (sound >= 0) padding = Math.min(padding, sound);
+        }
+        return padding < longest ? padding : 0;
+    };
     const audio = {
         context : null,
         closed : false,
         tracks : [],
+        // The part of a decoded track to repeat, in seconds. Some browsers
+        // cut the padding off while decoding and some leave it in, so it is
+        // measured in the samples and not read from the file.
+        loopOf(buffer) {
+            // 0 to 0 is Web Audio's way to say the whole buffer.
+            if (!buffer.copyFromChannel) return {start : 0, end : 0};
+            const first = paddingOf(buffer, false);
+            const last = buffer.length - paddingOf(buffer, true);
+            return {start : first / buffer.sampleRate, end : last / buffer.sampleRate};
+        },
         close() {
             audio.closed = true;
             if (audio.context) audio.context.close().catch(() => {});
@@ -55,12 +88,16 @@
     const name = UTF8ToString(path).split('/').pop();
     const track = {
         buffer : null,
+        loop : null,     // the part to repeat, set along with the buffer
         wanted : false,  // play() came, perhaps before the buffer
         start() {
             if (audio.closed) return;
             const source = audio.context.createBufferSource();
             source.buffer = track.buffer;
+            // The first pass begins at 0, ahead of the loop, and enters it.
             source.loop = true;
+            source.loopStart = track.loop.start;
+            source.loopEnd = track.loop.end;
             source.connect(audio.context.destination);
             source.start();
         },
@@ -69,8 +106,11 @@
     Promise.all([audio.ready, Module.kelvoraPage.laterFile(name)])
         .then(([context, bytes]) => bytes && context && !audio.closed ? context.decodeAudioData(bytes.buffer) : null)
         .then(buffer => {
+            if (!buffer) return;
+            // Measured once, before any play() can find the buffer.
+            track.loop = audio.loopOf(buffer);
             track.buffer = buffer;
-            if (buffer && track.wanted) track.start();
+            if (track.wanted) track.start();
         })
         .catch(error => console.error('kelvora: the music cannot be decoded: ' + (error && error.message)));
     return audio.tracks.length - 1;
